The input tests accept results that a real user would notice as wrong. A modifier tap passes as long as some modifier key comes back, so a Left Shift tap reported as Right Control goes unnoticed. The target and native key data of a held key are never checked, nor is the first held key. Click counting is not tried with changed limits, or with moves left or up beyond the distance. Please make the tests pin these down, along with tapping again after an earlier tap or a cancel, Caps Lock, and releasing the oldest and newest held keys. Existing checks must stay at least as strict.

The weakest check is in the modifier tap table. Each release step carries a `bool want`, and the loop compares it with `ok`. When a tap is reported, the only demand on the returned key is that `gfx::IsModifier(key)` holds, and the comment beside it says openly that it does not check which key came back. The key is the main content of a tap, because a handler bound to one modifier must not fire for another.

A concrete input shows the gap. In the "lone tap" case, `LS` goes down with code 42 and code 42 comes up again. If `Release` returned `{Key::kRightControl, true}`, the present lines would compare `true` with `true`, find that Right Control is a modifier, and pass. With the expected key stored in the step, the same answer compares `kRightControl` with `kLeftShift` and fails, while the correct answer still passes.

I therefore turn `want` into a `Key`, with `Key::kNone` meaning that no tap is expected. The alternative is to keep the flag and add a second field for the key, but then a row could contradict itself, for instance by expecting no tap and still naming a key. One field carries both facts, and `s.want != no` recovers the old flag exactly. Press and cancel steps leave the field out, so it is value-initialised to `kNone`, just as the flag was `false` before.

`A` is already `Key::kNone`, but it stands for a key that is not a modifier. Using it as the expected result would make a row such as `{kRelease, A, 42, none, A}` hard to read. A separate name, `no`, costs nothing and makes the last column readable. I compare the key only when `ok` is true, because the tap class promises the key only for a reported tap, and I do not want to pin down what accompanies a `false`.

The table itself uses only Left Shift and Right Control as the tapped key. There are eight modifier keys, a left and a right one for Shift, Control, Alt and the Windows key. A mistake in one of the other six would go unnoticed, so a short loop taps each of them on a fresh `ModifierTap`. It passes `gfx::Modifier(want)` as the held bits, which is the bit belonging to that key, and this checks for all eight what "own bit may be down" checks for Right Control.

Caps Lock deserves its own row, since it is easily mistaken for a modifier although `IsModifier` excludes it. Pressing it with code 58 and releasing code 58 must report nothing. Two further rows cover what happens after a sequence has ended. A Left Shift tap followed by a Right Control tap must report both keys in turn, which also catches a key or code left over from the first tap. A cancelled tap must not stop the next press from being reported.

I leave out one tempting case, an auto-repeat that arrives after a cancel. The existing rows say that a repeat keeps a pending tap, but they do not say whether a repeat may start one. Fixing an answer in a test would be inventing a rule, and that rule should be decided in the class first.

For the click counter, the rows around "moved in y" have a similar blind spot. The only move in that neighbourhood that goes beyond the limit on its own axis in y is from 5 to 8, and the one in x is from 7 to 9.5, so both are in the positive direction. A comparison that forgot the absolute value would see 2 minus 5 as -3, which is below 2, and would count a second click. The new row steps 3 pixels left and then 3 pixels up, and expects 1 each time.

The reference point of the distance is also not settled by those rows. In the inclusive case, x goes 5, 7, 9.5, and 9.5 is too far from both 5 and 7, so the restart says nothing about which press is measured against. With x going 5, 7, 9, the last press is 4 pixels from the first and 2 from the second. Measured from the last press, the counts are 1, 2, 3; measured from the first, the third would be 1. I also add a row where a secondary press falls between two primary ones, and there every press counts as 1.

`Interval` and `Distance` are public members of `ClickCounter`, with defaults of 500 ms and 2 pixels, and the backend probably sets them from the system settings. A counter that ignored them would behave correctly only on a machine with the default settings. The new test sets 200 ms and 4 pixels. A press exactly 200 ms later and 4 pixels away gives 2, where the default distance would give 1. The next press comes 201 ms after that and gives 1, where the default interval would give 3. Then 4.5 pixels in y restarts the count. I write this as a separate sequence, because two extra fields in every table case would burden rows that do not need them.

In the key tracker sequence, the press of code 40 passes an empty `ID{}` and empty native data, and the checks on it after `Take` cover only its code and key. A tracker that dropped the target would pass, although a held key carries its target so that the release can go to the element focused at the press. I give that press a non-zero target and a filled `gfx::Win32Key`, then compare both, and the text, in the list that `Take` returns. Its place in the order does not change, so index 31 still holds it.

The sequence also never asks for `First`, so I check it once while all 32 slots are in use. Releasing code 0 is worth a check right after the release of code 3. At that point one slot is free, and an unused slot may well hold code 0, so a search running past the held count could report a key that nobody pressed. The expected length of 31 directly after it confirms that nothing was removed.

The existing release takes a key from the middle. The ends are where closing the gap most easily goes wrong, so a second sequence holds codes 1 to 4, releases 1 and then 4, and expects `First` to be 2 with two keys left. Pressing 1 again must count as new and go to the end, which makes the final order 2, 3, 1. I do not test whether a repeat changes the stored text, since nothing I know of the tracker settles that.

Finally, the comment at the top says that the counter and tap tests run tables and that there is a single key tracker sequence. Both statements become wrong, so it has to describe the new arrangement. All of this stays within the test and uses only public calls and members, and no existing expectation gets weaker: the modifier check becomes an equality with a modifier key, which implies the old one.

@@ -1,8 +1,9 @@
 /*
  * Checks the click counter, the held-key list and the modifier tap through their public calls
- * alone. The counter and tap tests run tables of steps, each case on a fresh object, because a
- * result depends on the steps before it. The key tracker test is one long sequence on a single
- * object, so its later expectations rest on the earlier presses and releases.
+ * alone. Counts and Sequences run tables of steps, each case on a fresh object, because a result
+ * depends on the steps before it. ChangedLimits and the key tracker tests are each one sequence on
+ * a single object, so their later expectations rest on the earlier calls. ReportsEachModifierKey
+ * taps one key per object.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
       {"distance is inclusive on each axis",
        {{0, L, 5, 5, 1}, {10, L, 7, 3, 2}, {20, L, 9.5f, 3, 1}}},
       {"moved in y", {{0, L, 5, 5, 1}, {10, L, 5, 8, 1}}},
+      {"moved left, then up", {{0, L, 5, 5, 1}, {10, L, 2, 5, 1}, {20, L, 2, 2, 1}}},
+      // The third press is 4 pixels from the first but only 2 from the second.
+      {"distance is taken from the last press",
+       {{0, L, 5, 5, 1}, {10, L, 7, 5, 2}, {20, L, 9, 5, 3}}},
+      {"other button in between", {{0, L, 5, 5, 1}, {100, R, 5, 5, 1}, {200, L, 5, 5, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +64,19 @@
   }
 }
 
+TEST(ClickCounter, ChangedLimits) {
+  const PointerButton L = PointerButton::kPrimary;
+  ClickCounter cc;
+  cc.Interval = milliseconds(200);
+  cc.Distance = 4;
+  EXPECT_EQ(cc.Press(milliseconds(0), L, 5, 5), 1);
+  // Exactly at both new limits; 4 pixels would be too far by default.
+  EXPECT_EQ(cc.Press(milliseconds(200), L, 9, 5), 2);
+  // 201 ms later is too late now, though the default interval would allow it.
+  EXPECT_EQ(cc.Press(milliseconds(401), L, 9, 5), 1);
+  EXPECT_EQ(cc.Press(milliseconds(402), L, 9, 9.5f), 1);
+}
+
 TEST(KeyTracker, PressReleaseTake) {
   KeyTracker t;
   EXPECT_EQ(t.Press(0, Key::kTab, "", ID{}, {}), std::make_pair(false, false));
@@ -66,6 +85,7 @@
     ASSERT_EQ(t.Press(code, Key::kNone, std::string(1, char('a' + code % 26)), ID{}, {}),
               std::make_pair(false, true));
   EXPECT_EQ(t.Len(), 32);
+  EXPECT_EQ(t.First().Code, 1u);
   // The 33rd held key is neither tracked nor a repeat; a held one repeats.
   EXPECT_EQ(t.Press(33, Key::kNone, "x", ID{}, {}), std::make_pair(false, false));
   // The tracker is full here, so this also shows that a held code is recognised before capacity is
@@ -77,9 +97,13 @@
   EXPECT_EQ(k.Code, 3u);
   EXPECT_EQ(k.Text, "d");
   EXPECT_FALSE(t.Release(3).second);
+  // Code 0 is never held, so its release finds nothing, not even the slot that is now free.
+  EXPECT_FALSE(t.Release(0).second);
   EXPECT_EQ(t.Len(), 31);
   // The release of code 3 freed one slot, so a new code is accepted and goes to the end.
-  EXPECT_EQ(t.Press(40, Key::kEnter, "\r", ID{}, {}), std::make_pair(false, true));
+  const ID target{gfx::Scope{2}, gfx::Name{7}};
+  const gfx::Win32Key native{0x0D, 40, '\r', 0, 1};
+  EXPECT_EQ(t.Press(40, Key::kEnter, "\r", target, native), std::make_pair(false, true));
   auto all = t.Take();
   ASSERT_EQ(all.size(), 32u);
   EXPECT_EQ(all[0].Code, 1u);
@@ -89,10 +113,32 @@
   EXPECT_EQ(all[30].Code, 32u);
   EXPECT_EQ(all[31].Code, 40u);
   EXPECT_EQ(all[31].Key, Key::kEnter);
+  EXPECT_EQ(all[31].Text, "\r");
+  EXPECT_EQ(all[31].Target, target);
+  EXPECT_EQ(all[31].Win32, native);
   EXPECT_EQ(t.Len(), 0);
   EXPECT_TRUE(t.Take().empty());
   // After Take nothing counts as held, so the code is new, not a repeat.
   EXPECT_EQ(t.Press(3, Key::kNone, "", ID{}, {}), std::make_pair(false, true));
+}
+
+TEST(KeyTracker, ReleaseAtTheEnds) {
+  KeyTracker t;
+  for (uint32_t code = 1; code <= 4; ++code)
+    ASSERT_EQ(t.Press(code, Key::kNone, "", ID{}, {}), std::make_pair(false, true));
+  // The oldest key, then the newest; 2 and 3 stay held.
+  EXPECT_TRUE(t.Release(1).second);
+  EXPECT_EQ(t.First().Code, 2u);
+  EXPECT_TRUE(t.Release(4).second);
+  EXPECT_EQ(t.First().Code, 2u);
+  EXPECT_EQ(t.Len(), 2);
+  // A released key that is pressed again is new and goes to the end.
+  EXPECT_EQ(t.Press(1, Key::kNone, "", ID{}, {}), std::make_pair(false, true));
+  auto all = t.Take();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Code, 2u);
+  EXPECT_EQ(all[1].Code, 3u);
+  EXPECT_EQ(all[2].Code, 1u);
 }
 
 TEST(ModifierTap, Sequences) {
@@ -102,35 +148,48 @@
     Key key;
     uint32_t code;
     Modifiers mods;
-    bool want;  // for releases: a tap is reported
+    Key want;  // for releases: the key reported as tapped, kNone for no tap
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
   // A stands for any key that is not a modifier. In release and cancel steps it only fills the
-  // field, since those calls take no key.
-  const Key LS = Key::kLeftShift, RC = Key::kRightControl, A = Key::kNone;
+  // field, since those calls take no key. As the last field of a release, no expects no tap.
+  const Key LS = Key::kLeftShift, RC = Key::kRightControl, Caps = Key::kCapsLock;
+  const Key A = Key::kNone, no = Key::kNone;
   const Modifiers none = Modifiers::kNone, shift = Modifiers::kShift, ctrl = Modifiers::kControl;
   const Case cases[] = {
-      {"lone tap", {{kPress, LS, 42, shift}, {kRelease, A, 42, none, true}}},
-      {"own bit may be down", {{kPress, RC, 29, ctrl}, {kRelease, A, 29, none, true}}},
+      {"lone tap", {{kPress, LS, 42, shift}, {kRelease, A, 42, none, LS}}},
+      {"own bit may be down", {{kPress, RC, 29, ctrl}, {kRelease, A, 29, none, RC}}},
       {"repeat keeps it",
-       {{kPress, LS, 42, shift}, {kRepeat, LS, 42, shift}, {kRelease, A, 42, none, true}}},
-      {"other bit down", {{kPress, LS, 42, shift | ctrl}, {kRelease, A, 42, none, false}}},
-      {"code zero", {{kPress, LS, 0, shift}, {kRelease, A, 0, none, false}}},
+       {{kPress, LS, 42, shift}, {kRepeat, LS, 42, shift}, {kRelease, A, 42, none, LS}}},
+      {"other bit down", {{kPress, LS, 42, shift | ctrl}, {kRelease, A, 42, none, no}}},
+      {"code zero", {{kPress, LS, 0, shift}, {kRelease, A, 0, none, no}}},
+      {"Caps Lock is not a modifier", {{kPress, Caps, 58, none}, {kRelease, A, 58, none, no}}},
       {"a letter cancels",
-       {{kPress, LS, 42, shift}, {kPress, A, 30, shift}, {kRelease, A, 42, none, false}}},
+       {{kPress, LS, 42, shift}, {kPress, A, 30, shift}, {kRelease, A, 42, none, no}}},
       {"second modifier cancels",
        {{kPress, LS, 42, shift},
         {kPress, RC, 29, shift},
-        {kRelease, A, 29, none, false},
-        {kRelease, A, 42, none, false}}},
-      {"cancel", {{kPress, LS, 42, shift}, {kCancel, A, 0, none}, {kRelease, A, 42, none, false}}},
+        {kRelease, A, 29, none, no},
+        {kRelease, A, 42, none, no}}},
+      {"cancel", {{kPress, LS, 42, shift}, {kCancel, A, 0, none}, {kRelease, A, 42, none, no}}},
       {"release of another code",
-       {{kPress, LS, 42, shift}, {kRelease, A, 54, none, false}, {kRelease, A, 42, none, true}}},
+       {{kPress, LS, 42, shift}, {kRelease, A, 54, none, no}, {kRelease, A, 42, none, LS}}},
       {"reported once",
-       {{kPress, LS, 42, shift}, {kRelease, A, 42, none, true}, {kRelease, A, 42, none, false}}},
+       {{kPress, LS, 42, shift}, {kRelease, A, 42, none, LS}, {kRelease, A, 42, none, no}}},
+      {"another key after a tap",
+       {{kPress, LS, 42, shift},
+        {kRelease, A, 42, none, LS},
+        {kPress, RC, 29, ctrl},
+        {kRelease, A, 29, none, RC}}},
+      {"tap after a cancel",
+       {{kPress, LS, 42, shift},
+        {kCancel, A, 0, none},
+        {kRelease, A, 42, none, no},
+        {kPress, LS, 42, shift},
+        {kRelease, A, 42, none, LS}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,11 +209,10 @@
           break;
         case kRelease: {
           auto [key, ok] = tap.Release(s.code);
-          EXPECT_EQ(ok, s.want);
-          // The key is meaningful only when a tap is reported; only its being a modifier is
-          // checked, not which one.
+          EXPECT_EQ(ok, s.want != no);
+          // The key is meaningful only when a tap is reported.
           if (ok) {
-            EXPECT_TRUE(gfx::IsModifier(key));
+            EXPECT_EQ(key, s.want);
           }
           break;
         }
@@ -163,5 +221,18 @@
   }
 }
 
+TEST(ModifierTap, ReportsEachModifierKey) {
+  for (const Key want : {Key::kLeftShift, Key::kRightShift, Key::kLeftControl, Key::kRightControl,
+                         Key::kLeftAlt, Key::kRightAlt, Key::kLeftWindows, Key::kRightWindows}) {
+    SCOPED_TRACE(static_cast<int>(want));
+    ModifierTap tap;
+    // Only the key's own bit is down, which does not spoil the tap.
+    tap.Press(want, 42, gfx::Modifier(want), false);
+    auto [key, ok] = tap.Release(42);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(key, want);
+  }
+}
+
 }  // namespace
 }  // namespace nodra::input
